Track and disc numbers go wrong when a file gives them in more than one piece. Several values of one number are strung together with a slash, so tracks "7" and "8" read as track 7 of 8, and the real total is ignored. "7/" and "7/0" are passed on as they stand, and a total without a number is lost. Repeated dates also run together. We want one number with its real total, without stray spaces around either, and one date, the most exact form of the first given. A lone total should survive as TRACKTOTAL or DISCTOTAL. Titles, artists and other texts keep their joined values.

The trouble starts in withTotal. It builds the number with joined, whose default separator is "/", and then treats any slash in the result as proof that the total is already there. For a title or an artist a slash between two values is only a way to show both. For a track number the same character has a meaning of its own, because "7/8" says track 7 of 8. So the function can produce the very sign that it then looks for.

Take TRACKNUMBER with the values "7" and "8", and TRACKTOTAL with "12". Today joined gives "7/8", the slash is found, and "7/8" is returned before the totals are looked at. The result is a total that no tag claims, while the one that the file does give is ignored. If the two values are "7" and "7", the track becomes "7/7", which looks entirely plausible and is just as wrong.

Repeated values do not need a strange file. propertyNameOfFfmpegKey maps different keys to one property name, and addProperty appends to a property that already exists. A source that has both a track key and a part number key therefore ends up with two values under TRACKNUMBER. The same holds for a date and a year, which both end up under DATE. The FFmpeg reader and the TagLib reader both pass their properties to tagsFromProperties, so that is the place where one answer has to be chosen.

The slash test is also too trusting with a single value. "7/" contains a slash, so it comes back as "7/" even when TRACKTOTAL says "12". "7/0" comes back as it is too, although a set of zero tracks does not exist and the zero most likely stands for an unknown total. Finally, when there is no number at all, withTotal returns an empty text, and the total names are in kPlaced, so the loop over the properties skips them. The total then disappears without a trace.

I want to keep number and total apart until the text is written. A small struct, Position, holds the two strings, and positionIn fills it from the number property first and from the total properties afterwards. Each half is taken only while it is still empty, so the order of the calls is the order of precedence. That keeps the existing rule that "3/12" beats a TRACKTOTAL of "99", which the tests already exercise as an input.

A smaller remedy would be to take only the first value of TRACKNUMBER and leave the rest of withTotal alone. It would cure "7" and "8", but it would lose the total when the values are "7" and "7/12", which is a likely pair when two keys describe the same track. It would also do nothing for "7/" or for a lone total. Changing the separator that joined uses is no better, since "7, 8" is not a track number and the header describes the field as "7" or "7/12".

With the new code, the values "7" and "8" with a total of "12" give "7/12". The first value sets the number, the second finds it already set and brings no total of its own, and TRACKTOTAL then supplies "12". The number 8 is dropped. I accept that, because the field has room for one number, and today's "7/8" does not convey two tracks either. The values "7" and "7/12" also give "7/12", and "7" twice without any total gives plain "7".

Splitting happens at the first slash, and both halves are trimmed of spaces and tabs. "7 / 12", which passes through with its spaces today, becomes "7/12". A value such as "1/2/3" gives the number "1" and the total "2/3", so it is written as "1/2/3", exactly as before. I do not demand digits: a side and track like "A1" remains a valid number, since rejecting it would throw away what the user wrote.

A total made up of zeros counts as not given, and one search for a character other than '0' covers both that case and the empty string. "7/0" therefore becomes "7", or "7/12" if a total property says "12". I apply this to totals only. A track number of "0" can be meant seriously, for instance for something hidden before the first track, so "0/12" stays "0/12".

When there is a total but no number, I keep it as a field named TRACKTOTAL or DISCTOTAL. Putting "/12" into tags.track would be malformed, and that is what a TRACKNUMBER of "/12" gives today. With the new code that input leaves the track empty and adds TRACKTOTAL with "12". A file that spells the property TOTALTRACKS gets the same field name, so later code has one spelling to deal with. The ID3v2 writer probably turns such a field into a free-form text, which still has to be checked in its field mapping.

The kPlaced list can stay as it is. The totals must still be skipped in the loop, because a total that has a number belongs in the "n/N" text and would otherwise turn up twice. The lone ones are added after the loop, and DISCNUMBER keeps its place behind the fields copied from the file. A comment beside the list should say this, since a reader could otherwise conclude that the totals are simply thrown away.

Dates have the same fault in a milder form. DATE with "2021" and "2021-06-01" is joined to "2021/2021-06-01" today, which is not a date. The new dateOf takes the first value that is not empty and moves on to a later one only if that one is longer and begins with the date held so far. This pair gives "2021-06-01" in either order. With "1999" and "2021-06-01" the result is "1999", because the second value contradicts the first instead of refining it. The YEAR fallback uses the same function and still applies only when DATE gives nothing.

Titles, artists, albums and genres go on using joined, because several values are normal there and showing them all is right. I want a comment on joined that limits it to texts, as its default separator is what makes it unsafe for numbers. Position, the helpers around it and dateOf all belong in the anonymous namespace, so the header's declarations and both callers remain as they are.

Tests should pin down the pair "7" and "8" with a total of "12", the pair "7" and "7/12", and the single values "7/", "7/0" and "7 / 12", the first two both with and without a separate total. They should check that a lone TOTALTRACKS leaves the track empty and yields one TRACKTOTAL field, and that a lone disc total adds no DISCNUMBER. For dates, both orders of "2021" and "2021-06-01" and one contradicting pair are enough. A case with two artists is also worth having, to show that texts are still joined with a slash.

@@ -18,6 +18,15 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The figures that describe the input's own stream: the MP3 gets figures of its own.
@@ -36,6 +45,31 @@
     return std::find(kNames.begin(), kNames.end(), bare) != kNames.end() || upper == "ENCODER";
 }
 
+// Where a track or a disc stands in its set, "7" of "12"; either is empty when no tag gives it.
+struct Position {
+    std::string number;
+    std::string total;
+};
+
+// Takes `text` as the total unless `position` has one. A total of zero is one its writer did
+// not know: it counts as none.
+void addTotal(Position& position, std::string_view text)
+{
+    const std::string_view total = trimmed(text);
+    if (position.total.empty() && total.find_first_not_of('0') != std::string_view::npos)
+        position.total = total;
+}
+
+// Takes from `text` ("7", "7/12", "7/", "/12") what `position` does not have yet.
+void addPosition(Position& position, std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (position.number.empty())
+        position.number = trimmed(text.substr(0, slash));
+    if (slash != std::string_view::npos)
+        addTotal(position, text.substr(slash + 1));
+}
+
 const TagField* find(const TagProperties& properties, std::string_view name)
 {
     for (const TagField& field : properties) {
@@ -45,6 +79,22 @@
     return nullptr;
 }
 
+// The one date of a property: its first, or a later value that gives the same date more exactly
+// ("2021-06-01" after "2021").
+std::string dateOf(const TagField* field)
+{
+    std::string date;
+    if (!field)
+        return date;
+    for (const std::string& value : field->values) {
+        if (value.size() > date.size() && startsWith(value, date))
+            date = value;
+    }
+    return date;
+}
+
+// All the values of a property as one text. For texts only: in a track or disc number the slash
+// would pass for the one before a total.
 std::string joined(const TagField* field, const char* separator = "/")
 {
     std::string text;
@@ -60,18 +110,38 @@
     return text;
 }
 
-// "7" and a total of 12 given apart, as Vorbis comments and APE tags keep them: "7/12".
-std::string withTotal(const TagProperties& properties, std::string_view number,
-                      std::initializer_list<std::string_view> totals)
-{
-    std::string text = joined(find(properties, number));
-    if (text.empty() || text.find('/') != std::string::npos)
-        return text;
+// The position that the property `number` gives, its total taken from the first of `totals` that
+// has one when the number comes without, as Vorbis comments and APE tags keep them.
+Position positionIn(const TagProperties& properties, std::string_view number,
+                    std::initializer_list<std::string_view> totals)
+{
+    Position position;
+    if (const TagField* field = find(properties, number)) {
+        for (const std::string& value : field->values)
+            addPosition(position, value);
+    }
     for (std::string_view total : totals) {
-        if (const std::string value = joined(find(properties, total)); !value.empty())
-            return text + "/" + value;
-    }
-    return text;
+        if (const TagField* field = find(properties, total)) {
+            for (const std::string& value : field->values)
+                addTotal(position, value);
+        }
+    }
+    return position;
+}
+
+// "7/12", or "7" without a total; empty without a number.
+std::string positionText(const Position& position)
+{
+    if (position.number.empty() || position.total.empty())
+        return position.number;
+    return position.number + "/" + position.total;
+}
+
+// Keeps a total that has no number to stand behind as a field of its own.
+void addLoneTotal(TagProperties& fields, const std::string& name, const Position& position)
+{
+    if (position.number.empty() && !position.total.empty())
+        fields.push_back({name, {position.total}});
 }
 
 } // namespace
@@ -89,6 +159,8 @@
 
 std::string propertyNameOfFfmpegKey(std::string_view key)
 {
+    // Two keys may end in one name (TRACK and PART_NUMBER, DATE and YEAR): the property then has
+    // the values of both, and tagsFromProperties() settles on one.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kRenamed{{
         {"ALBUM_ARTIST", "ALBUMARTIST"},
         {"TRACK", "TRACKNUMBER"},
@@ -123,13 +195,15 @@
     tags.title = joined(find(properties, "TITLE"));
     tags.artist = joined(find(properties, "ARTIST"));
     tags.album = joined(find(properties, "ALBUM"));
-    tags.year = joined(find(properties, "DATE"));
+    tags.year = dateOf(find(properties, "DATE"));
     tags.genre = joined(find(properties, "GENRE"));
-    tags.track = withTotal(properties, "TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"});
+    const Position track = positionIn(properties, "TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"});
+    tags.track = positionText(track);
     tags.comment = joined(find(properties, "COMMENT"), "\n");
     const bool descriptionIsComment = tags.comment.empty();
     if (descriptionIsComment)
         tags.comment = joined(find(properties, "DESCRIPTION"), "\n");
+    // The totals go with their numbers; those without a number are added after the other fields.
     static constexpr std::array<std::string_view, 13> kPlaced{
         "TITLE", "ARTIST", "ALBUM", "DATE", "GENRE", "TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS",
         "COMMENT", "DISCTOTAL", "TOTALDISCS", "YEAR", "DISCNUMBER"};
@@ -140,10 +214,13 @@
             continue;
         tags.fields.push_back(field);
     }
-    if (std::string disc = withTotal(properties, "DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"}); !disc.empty())
-        tags.fields.push_back({"DISCNUMBER", {disc}});
+    addLoneTotal(tags.fields, "TRACKTOTAL", track);
+    const Position disc = positionIn(properties, "DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"});
+    addLoneTotal(tags.fields, "DISCTOTAL", disc);
+    if (!disc.number.empty())
+        tags.fields.push_back({"DISCNUMBER", {positionText(disc)}});
     if (tags.year.empty())
-        tags.year = joined(find(properties, "YEAR"));
+        tags.year = dateOf(find(properties, "YEAR"));
     return tags;
 }
 
